The 365-day report and dietary intake report buttons each spell out the same steps to check the PID box and turn its text into a number. Have the form state that rule once, with unchanged behaviour, so the two buttons cannot drift apart.

cmdShow365_Click and cmdShowDiet_Click both start by calling ValidatePIDEntry, returning on a nonzero status, and converting txtPIDNo.Text() through LenientNumber and ToInt16 with value_or(0). Only the report writer and the kind passed to OfferReport differ. The fallback to PID 0 is explained in the first handler and silently repeated in the second, so someone changing the conversion in one place could easily miss the other.

I put validation and conversion together in one file-local function that takes the form and returns std::optional<int16_t>. An empty result means that validation failed. Returning a plain 0 for that case would be ambiguous, because 0 is already the value passed on for text that does not convert. A function for the conversion alone would leave the validation sequence duplicated, and a private member would need a change to the class declaration. ValidatePIDEntry and txtPIDNo are public, so a free function can reach both. I leave the writer calls in the handlers, because folding them in as callables would hide the one part that differs.

The order inside the function matters. ValidatePIDEntry accepts an empty PID box when the SEQN box names a participant, and then makes both boxes agree, so the text must be read after validation, as it is today. Each handler keeps its own status, which is still 0 when it reaches the report writer. The comment above cmdShow365_Click speaks of a nonzero status from either step, so it needs rewording now that a failed validation shows up as a missing PID.

With 1234 in the box and validation passing, both handlers pass 1234 to their writer before and after the change. If text such as 70000 passed validation, both versions would pass 0, since that number does not fit 16 bits. A test should pin down that a refused PID opens no chooser from either button, and that filling only the SEQN box still reports on the matching participant.

@@ -47,6 +47,16 @@
   }
 }
 
+// Validates the PID box and gives its number, or nothing when the validation failed (it has then
+// shown its message). The text is read after the validation, which may fill the box from the SEQN.
+std::optional<int16_t> ValidatedPID(frmDMF& form) {
+  int16_t status = 0;
+  form.ValidatePIDEntry(status);
+  if (status != 0) return std::nullopt;
+  // Text whose number does not convert to a 16-bit integer is passed on as PID 0.
+  return numtext::ToInt16(numtext::LenientNumber(form.txtPIDNo.Text())).value_or(0);
+}
+
 }  // namespace
 
 // Builds nothing: it offers the size report file already on disk, which is why the file's
@@ -59,23 +69,22 @@
   OfferReport(kReportCohortSizes);
 }
 
-// Validates the PID box, writes the report, then offers it. A nonzero status from either step ends
+// Validates the PID box, writes the report, then offers it. A failure of either of the first two steps ends
 // the click without opening the chooser, so a report file from an earlier run is not offered as
 // the new one.
 void frmDMF::cmdShow365_Click() {
+  const std::optional<int16_t> pid = ValidatedPID(*this);
+  if (!pid) return;
   int16_t status = 0;
-  ValidatePIDEntry(status);
-  if (status != 0) return;
-  // Text whose number does not convert to a 16-bit integer is passed on as PID 0.
-  ShowMatchRecord365(host(), context_, numtext::ToInt16(numtext::LenientNumber(txtPIDNo.Text())).value_or(0), status);
+  ShowMatchRecord365(host(), context_, *pid, status);
   if (status == 0) OfferReport(kReportMatchRecord);
 }
 
 void frmDMF::cmdShowDiet_Click() {
+  const std::optional<int16_t> pid = ValidatedPID(*this);
+  if (!pid) return;
   int16_t status = 0;
-  ValidatePIDEntry(status);
-  if (status != 0) return;
-  ShowVIVUIntakeRecord(host(), context_, numtext::ToInt16(numtext::LenientNumber(txtPIDNo.Text())).value_or(0), status);
+  ShowVIVUIntakeRecord(host(), context_, *pid, status);
   if (status == 0) OfferReport(kReportIntakeRecord);
 }
 
